The drawing benchmarks BM_DrawGamePicture and BM_BuildDrawList count the game's own frame step in the time they report, so a slower simulation reads as slower drawing. Their times should cover the drawing work alone, while the picture still changes between iterations as in play.

Both loops call bench.GetScene().Step() inside the timed body. BM_DrawGamePicture therefore reports step plus build plus paint, and BM_BuildDrawList reports step plus build, although their names promise a picture and a draw list. Scene::Step runs a whole game frame: fixed updates, updates, tweens, sequences and late updates. None of that is drawing, so a change in the simulation moves both figures while the builder and the painter stay the same.

The step itself has to stay. The comment beside it gives the reason: the texts and shapes change as in play. Stepping once before the loop would draw the same picture over and over, and a text cache that keeps drawn texts would then probably hide the cost of new ones. Manual timing would also work, but it would need a clock read and a SetIterationTime call in each loop. PauseTiming and ResumeTiming around the step say exactly what is meant and leave Google Benchmark's own wall and CPU timers in charge. Since both loops need the same three calls, I put them in one small helper, StepUntimed, which also carries the reason for stepping at all.

Suppose a step takes 1 ms, a build 2 ms and a paint 5 ms. Today BM_DrawGamePicture shows about 8 ms and BM_BuildDrawList about 3 ms. With the step off the clock they show about 7 ms and 2 ms, so the build figure is really the builder's. If the step then grows to 4 ms, the present loops show 11 ms and 6 ms, while the new ones still show about 7 ms and 2 ms.

Pausing and resuming has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. A run may take longer in real time, because the library picks its iteration count from the measured time, and new figures cannot be compared with ones taken before. Each iteration still steps exactly once before Build, so the items counter is still read from a list built after a step. There is no result for a unit test to pin down; what to check is that both loops keep the step before Build and that only the step sits between the pause and the resume.

@@ -40,11 +40,19 @@
     void Paint() { raster.Paint(list, surface->pixels, surface->pitch); }
 };
 
+// Moves the game on by one frame off the clock: the texts and shapes change from picture to picture as in
+// play, while the time reported is the drawing's alone.
+void StepUntimed(benchmark::State& state, PictureBench& bench) {
+    state.PauseTiming();
+    bench.GetScene().Step();
+    state.ResumeTiming();
+}
+
 void BM_DrawGamePicture(benchmark::State& state) {
     PictureBench bench(state, static_cast<int>(state.range(0)));
     if (!bench.Ready()) return;
     for (auto _ : state) {
-        bench.GetScene().Step();  // the texts and shapes change as in play
+        StepUntimed(state, bench);
         bench.Build();
         bench.Paint();
     }
@@ -55,7 +63,7 @@
     PictureBench bench(state, static_cast<int>(state.range(0)));
     if (!bench.Ready()) return;
     for (auto _ : state) {
-        bench.GetScene().Step();
+        StepUntimed(state, bench);
         bench.Build();
     }
     state.counters["items"] = static_cast<double>(bench.list.items.size());
